The style reader tests mostly count what comes back: three polygon points, three symbols, thirty symbols at the limit. They do not check where polygon corners and symbols lie, and the limit case repeats the same input, so an overwritten last entry looks like a kept one. Please check stored positions, and make the limit case show that the first values are kept. Also cover reading single lines directly, including blank and overlong ones, and reading a second file into a list that already holds styles. Existing checks must stay.

The tests for the style reader are good at counting and weak at looking. In the keyword case, the FILL checks compare `nPolygonPoints` with 3 and 2 and then move straight on to the colours. The SYMBOL checks compare the three words. A reader that swapped x and y in a polygon, or that stored a symbol's numbers in the wrong slot, would still satisfy those lines. For a style whose whole purpose is to say where things are drawn, that is the wrong thing to leave open.

The limit case has a subtler weakness, because its input repeats itself. All fifty LINE lines carry the same two points, all twelve FCOLOR lines carry `1 1 1`, and all eleven SYMBOL lines end in `0 0 c`. When every input of a kind is the same, the stored entry cannot say which input it came from. The check therefore proves that the count stops at the limit, but not that the early values survive.

The symbols show this best. There are 33 of them for 30 places, and the check expects `strSymbol[29]` to be "c", on the reasoning that index 29 is the third symbol of the tenth line. Suppose a faulty reader wrote each late symbol over the last place. Symbols 31, 32 and 33 are "a", "b" and "c", so index 29 would end up as "c" again and the check would pass. The header says that values beyond the limits are left out, so this is a fault the case ought to catch.

The remedy is to let each input carry its own turn number. I give the third symbol of each line an x of i hundredths. The tenth line has i equal to 9, so the kept symbol must have an x of 0.09. The faulty reader described above would leave 0.10 from the eleventh line, and the check would fail. The name check stays as it is, since the word is still "c".

The same idea works for LINE. Today the points alternate between (0.1, 0.2) and (0.3, 0.4), so index 89 holds (0.3, 0.4) whether it comes from the 45th line or from the 50th. With an x of i hundredths, index 89 is the second point of the line with i equal to 44. It must hold an x of 0.44 and a y of 0.4, while an overwritten entry would show 0.49.

For polygons there are two separate limits. The polygon with 35 points gets an x of i hundredths for each point, so its thirtieth point must have an x of 0.29. The later FILL lines start with their own index, which runs from 2 to 12. The last one kept, at index 9, therefore starts at 0.09. The FCOLOR lines carry their index as the red value, so the tenth polygon colour has to be `RGB(9, 1, 1)`.

I keep the numbers as fractions below 1 on purpose. Whole numbers such as 44 would be easier to write, but the header describes positions as fractions of the column width and of the segment height, and a test should not lean on values outside that range. A small helper formats hundredths with `std::to_string`, which gives texts such as "0.440000". The longest FILL line then stays well under the 1023 bytes that the reader takes at a time, so the line limit does not interfere with the point limit.

In the keyword case the input can stay as it is, because its values already differ from one another. `FILL 0 0 1 0 1 1` must give a second corner at (1, 0), which a swap of x and y would turn into (0, 1). `FILL 0 0 0.5 1` must give (0.5, 1) as the second corner of the second polygon. The symbol WATER must lie at (0.2, 0.8). I also check the first LINE point, (0.25, 0.5), since it is read from a line with `=`, a comma and a bracket as separators.

That input also has two spare numbers after the second FCOLOR triple. The present check looks at the two colours only, so an incomplete third triple could be counted without any notice. The header describes `nFillColors` as the number of FCOLOR triples met, so the right count here is 2, and `nPolygons` is 2 for the two FILL lines.

`ReadLine` deserves a case of its own. The existing long-line case reaches it only through the style reader and looks at a point count. The header states its contract plainly: at most 1023 bytes, cut at the first LF, 0 at the end of the file and otherwise 1. I feed it a short line, a blank line, and then 1023 letters followed by `LINE 0 0` on the same line. The results must be "RESULT 1", an empty string, the 1023 letters, "LINE 0 0", and finally the answer 0. The blank line matters because a reader that answered 0 for it would end a file too early.

The other uncovered promise is that `ReadStyles` appends. `ReadText` always starts with an empty list, so it cannot show this. I read a first text with two blocks and END, which must answer 2, and then a second text with one block and no END into the same list, which must answer 0. The codes must then be 3, 4 and 5 in that order. The block with code 4 has no LINE, so its count of 0 also shows that the points of the block before it do not carry over.

Both new cases need an open in-memory file, and `ReadText` currently does that work inline. I could copy the `fmemopen` and `fclose` lines into each case, but then the rule that the buffer must outlive the stream would be repeated in three places. An early return from an ASSERT would also skip the `fclose`. A small class that owns the bytes and the stream together settles both points. Its member order matters: the bytes have to be initialised before the stream is opened on them.

The failure behaviour of `ReadText` stays the same. If `fmemopen` gives nothing, the failure is recorded with `ADD_FAILURE` and an empty `Read` goes back. The only difference is that the recording happens in the constructor. A constructor cannot use the ASSERT macros either, so the same explanation still applies there. The new cases that use the file directly stop with `ASSERT_NE` before they pass a null stream on.

Finally, the long-line case gains the two positions, (0.5, 0.5) and (1, 1), so that it proves the numbers of the second piece arrive whole and not only that two points exist. No existing check is loosened anywhere, and the reader itself needs no change, since these expectations follow from the header and from what the present checks already establish. The comment above the helpers lists what the cases cover, so I extend it to name positions, single lines and reading into a filled list.

@@ -11,29 +11,46 @@
 // Feeds style texts to the reader through an in-memory file and checks the blocks that come back.
 // ReadText returns the reader's answer together with the styles it filled. A RESULT line opens a
 // block and the keyword lines after it fill that block until the next RESULT, END or the end of
-// the text. The cases cover keywords, separators, defaults, unreadable words and the limits on
-// lines and values.
+// the text. The cases cover keywords, separators, positions, defaults, unreadable words, the limits
+// on lines and values, single lines, and reading into a list that already holds styles.
 struct Read {
   int answer = 0;
   ResultStyles styles;
 };
 
+// A text opened as a file for as long as the object lives.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : bytes_(text), file_(fmemopen(bytes_.data(), bytes_.size(), "r")) {
+    // A constructor cannot use ASSERT macros, so the failure is recorded here and get() is null.
+    if (!file_) ADD_FAILURE() << "fmemopen";
+  }
+  ~TextFile() {
+    if (file_) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+ private:
+  // fmemopen wants a writable buffer, and the copy has to stay alive until fclose because the
+  // stream reads from it directly. It stands before file_ so that it is initialised first.
+  std::string bytes_;
+  FILE* file_;
+};
+
 Read ReadText(const std::string& text) {
   Read read;
-  // fmemopen wants a writable buffer, and the copy has to stay alive until fclose because the
-  // stream reads from it directly.
-  std::string bytes = text;
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-  if (!file) {
-    // A function that returns a value cannot use ASSERT macros, so the failure is recorded here
-    // and an empty Read goes back.
-    ADD_FAILURE() << "fmemopen";
-    return read;
-  }
-  read.answer = corvane::result_style::ReadStyles(file, read.styles);
-  std::fclose(file);
+  const TextFile file(text);
+  if (!file.get()) return read;
+  read.answer = corvane::result_style::ReadStyles(file.get(), read.styles);
   return read;
 }
+
+// n hundredths as a word of a style line: 44 gives "0.440000".
+std::string Hundredths(int n) { return std::to_string(n / 100.0); }
 
 TEST(ResultStyleTest, EndStopsTheWholeFile) {
   const Read stopped = ReadText("RESULT oil 3\nLINE 0 0 1 1\nEND\nRESULT 5\nLINE 0 1 1 0\n");
@@ -75,6 +92,8 @@
   // The second LINE brings two points and the third one, its 0.3 being left without a partner. The
   // line before RESULT adds nothing.
   ASSERT_EQ(s.nLinePoints, 3);
+  EXPECT_DOUBLE_EQ(s.dLineX[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.dLineY[0], 0.5);
   EXPECT_DOUBLE_EQ(s.dLineX[1], 0.75);
   EXPECT_DOUBLE_EQ(s.dLineY[1], 1);
   EXPECT_DOUBLE_EQ(s.dLineX[2], 0.1);
@@ -88,13 +107,25 @@
   // with 3 and 2 points.
   EXPECT_EQ(s.nPolygonPoints[0], 3);
   EXPECT_EQ(s.nPolygonPoints[1], 2);
+  EXPECT_EQ(s.nPolygons, 2);
+  // The second corners, (1, 0) and (0.5, 1), would show a swap of x and y.
+  EXPECT_DOUBLE_EQ(s.dFillX[0][1], 1);
+  EXPECT_DOUBLE_EQ(s.dFillY[0][1], 0);
+  EXPECT_DOUBLE_EQ(s.dFillX[1][1], 0.5);
+  EXPECT_DOUBLE_EQ(s.dFillY[1][1], 1);
   EXPECT_EQ(s.Color(RESULT_STYLE::kFirstPolygonColor), RGB(255, 0, 0));
   EXPECT_EQ(s.Color(RESULT_STYLE::kFirstPolygonColor + 1), RGB(0, 255, 0));
+  EXPECT_EQ(s.nFillColors, 2) << "9 9 is no whole triple";
   // Symbols come as two numbers and a word, several to a line, and the word keeps its case.
   ASSERT_EQ(s.nSymbols, 3);
   EXPECT_EQ(s.strSymbol[0], "Gas");
   EXPECT_EQ(s.strSymbol[1], "WATER");
   EXPECT_EQ(s.strSymbol[2], "油");
+  // Each word belongs to the two numbers before it.
+  EXPECT_DOUBLE_EQ(s.dSymbolX[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.dSymbolX[1], 0.2);
+  EXPECT_DOUBLE_EQ(s.dSymbolY[1], 0.8);
+  EXPECT_DOUBLE_EQ(s.dSymbolX[2], 0.1);
   EXPECT_EQ(s.Color(RESULT_STYLE::kSymbolColor), RGB(0, 0, 255));
   // With two sizes given, the later one stands.
   EXPECT_EQ(s.nSymbolSize, 20);
@@ -125,18 +156,27 @@
 
 TEST(ResultStyleTest, ValuesPastTheLimitsAreLeftOut) {
   std::string text = "RESULT 1\n";
-  for (int i = 0; i < 50; ++i) text += "LINE 0.1 0.2 0.3 0.4\n";  // 100 points
+  // Every loop writes its counter into the values, so a stored entry tells which input it came
+  // from and a late value written over the last entry would show.
+  for (int i = 0; i < 50; ++i) {
+    text += "LINE " + Hundredths(i) + " 0.2 " + Hundredths(i) + " 0.4\n";  // 100 points
+  }
   text += "FILL 0 0 1 1 0 1\nFILL";
-  for (int i = 0; i < 35; ++i) text += " 0.5 0.5";  // 35 points
+  for (int i = 0; i < 35; ++i) text += " " + Hundredths(i) + " 0.5";  // 35 points
   text += "\n";
-  for (int i = 0; i < 11; ++i) text += "FILL 0 0 1 1 0 1\n";  // polygons 3 to 13
-  for (int i = 0; i < 12; ++i) text += "FCOLOR 1 1 1\n";
-  for (int i = 0; i < 11; ++i) text += "SYMBOL 0 0 a 0 0 b 0 0 c\n";  // 33 symbols
+  for (int i = 2; i < 13; ++i) text += "FILL " + Hundredths(i) + " 0 1 1 0 1\n";  // polygons 3 to 13
+  for (int i = 0; i < 12; ++i) text += "FCOLOR " + std::to_string(i) + " 1 1\n";
+  for (int i = 0; i < 11; ++i) {
+    text += "SYMBOL 0 0 a 0 0 b " + Hundredths(i) + " 0 c\n";  // 33 symbols
+  }
   text += "END\n";
   const Read read = ReadText(text);
   ASSERT_EQ(read.styles.size(), 1u);
   const RESULT_STYLE& s = *read.styles[0];
   EXPECT_EQ(s.nLinePoints, RESULT_STYLE::kMaxLinePoints);
+  // The last point kept is the second one of the 45th LINE line.
+  EXPECT_DOUBLE_EQ(s.dLineX[89], 0.44);
+  EXPECT_DOUBLE_EQ(s.dLineY[89], 0.4);
   // Thirteen FILL lines were given; those past the limit are dropped and leave the polygons
   // already stored untouched.
   EXPECT_EQ(s.nPolygons, RESULT_STYLE::kMaxPolygons);
@@ -144,12 +184,17 @@
   // The polygon with 35 points is cut short but still counts as one, so later polygons keep their
   // indexes.
   EXPECT_EQ(s.nPolygonPoints[1], RESULT_STYLE::kMaxPolygonPoints);
+  EXPECT_DOUBLE_EQ(s.dFillX[1][29], 0.29);
   EXPECT_EQ(s.nPolygonPoints[9], 3);
+  EXPECT_DOUBLE_EQ(s.dFillX[9][0], 0.09);
   EXPECT_EQ(s.nFillColors, RESULT_STYLE::kMaxPolygons);
+  EXPECT_EQ(s.Color(RESULT_STYLE::kFirstPolygonColor + 9), RGB(9, 1, 1));
   EXPECT_EQ(s.nSymbols, RESULT_STYLE::kMaxSymbols);
   // Index 29 is the third symbol of the tenth line, hence "c": the symbols kept are the first
   // ones, in order.
   EXPECT_EQ(s.strSymbol[29], "c");
+  // The eleventh line ends in a "c" too, and only the position tells the two apart.
+  EXPECT_DOUBLE_EQ(s.dSymbolX[29], 0.09);
 }
 
 TEST(ResultStyleTest, ALineLongerThanTheLimitGoesOnAsTheNextLine) {
@@ -161,7 +206,44 @@
   text += "LINE 0.5 0.5 1 1\nEND\n";
   const Read read = ReadText(text);
   ASSERT_EQ(read.styles.size(), 1u);
-  EXPECT_EQ(read.styles[0]->nLinePoints, 2);
+  ASSERT_EQ(read.styles[0]->nLinePoints, 2);
+  EXPECT_DOUBLE_EQ(read.styles[0]->dLineX[0], 0.5);
+  EXPECT_DOUBLE_EQ(read.styles[0]->dLineY[1], 1);
+}
+
+TEST(ResultStyleTest, ReadLineCutsAtTheLineFeedAndAtTheLimit) {
+  using corvane::result_style::ReadLine;
+  const std::string full(corvane::result_style::kLineLimit, 'x');
+  const TextFile file("RESULT 1\n\n" + full + "LINE 0 0\n");
+  ASSERT_NE(file.get(), nullptr);
+  char buffer[corvane::result_style::kLineLimit + 1];
+  ASSERT_EQ(ReadLine(file.get(), buffer), 1);
+  EXPECT_STREQ(buffer, "RESULT 1");
+  ASSERT_EQ(ReadLine(file.get(), buffer), 1) << "a blank line is not the end of the file";
+  EXPECT_STREQ(buffer, "");
+  ASSERT_EQ(ReadLine(file.get(), buffer), 1);
+  EXPECT_EQ(std::string(buffer), full);
+  ASSERT_EQ(ReadLine(file.get(), buffer), 1);
+  EXPECT_STREQ(buffer, "LINE 0 0");
+  EXPECT_EQ(ReadLine(file.get(), buffer), 0);
+}
+
+TEST(ResultStyleTest, ASecondFileIsAppendedToTheFirst) {
+  const TextFile first("RESULT 3\nLINE 0 0 1 1\nRESULT 4\nEND\n");
+  const TextFile second("RESULT 5\nLINE 0.5 0.25\n");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ResultStyles styles;
+  EXPECT_EQ(corvane::result_style::ReadStyles(first.get(), styles), 2);
+  EXPECT_EQ(corvane::result_style::ReadStyles(second.get(), styles), 0) << "no END";
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0]->nCode, 3);
+  EXPECT_EQ(styles[1]->nCode, 4);
+  EXPECT_EQ(styles[2]->nCode, 5);
+  // Every block starts empty, whatever the one before it holds.
+  EXPECT_EQ(styles[0]->nLinePoints, 2);
+  EXPECT_EQ(styles[1]->nLinePoints, 0);
+  EXPECT_EQ(styles[2]->nLinePoints, 1);
 }
 
 }  // namespace
